The flow tests check which message an early end shows, but not how the program reports that end. The start-up and progress-dialog tests ignore the exit code that a deployment script would read. A Setup.ini that is missing, empty or really a folder has no case, and the free-space check runs only against made-up drive answers. Pin down the exit codes of these early ends, show that the failed dialog run leaves the target folder empty, and cover those Setup.ini cases, the system's own drive answer, negative requirements and sectors of a megabyte or more.

The weakness I see is that these tests look at the message box and stop there. `AfxWinMain` is called in the start-up test and its result is dropped. `app.RunInstallation(job)` is called in the progress-dialog test and its result is dropped too. Both return an exit code, and the program shares its exit codes so that scripts and deployment tools can read them. A regression that ended an abandoned run with 0 would go unnoticed here, because the text "FATAL: unable to open the progress dialog" would still be right.

For the start-up test I keep the existing probe application and give it two more overrides. `ExitInstance` returns `kExitRestartNeeded`, which is 3010, and `Run` only sets a flag. I choose 3010 because it cannot be confused with 0, with `FALSE` from `InitInstance`, or with the default of the base class. Under the present lines any result of `AfxWinMain` passes. Under the new lines only 3010 passes, and the message loop must not have been entered.

The return value rests on the framework's contract: the loop runs only when `InitInstance` returns TRUE, and the installer does its whole work from `InitInstance`. Its own `ExitInstance` hands out the program's exit code, so `AfxWinMain` probably returns that value after a declined start. Otherwise the documented codes would never reach the caller. The check of `SEM_FAILCRITICALERRORS` stays as it is.

The progress-dialog test passes `nullptr` to `MakeInstallJob`, so nobody asks whether the worker wrote anything. The exit code depends on exactly that: `kExitFailed` is for a run that stopped after the worker wrote into the target, and `kExitRefused` is for one that ended earlier. I therefore pass a local `InstallFlag` that starts at 0, expect `kExitRefused` from the run, and expect the flag still to be 0 afterwards. The flag is declared before the job, so it outlives every use of the pointer.

I also want a wider look at the disk than the one file name. The present check asks only whether `Install.log` exists, so a stray temporary file in the target would pass. `Tree` lists every name below the temporary directory, and after the run it must give "target/", the folder that the test itself made. The narrower `Install.log` check remains, since it names the most likely culprit when it fails.

I considered a second `RunInstallation` case, for example one with a different target. I decided against it, because the shared cancel, done and failed flags are never reset within a process. A second run could start from whatever the first one left behind, and the test would then depend on order. Sharpening the one existing run avoids that.

The comment on the held Setup.ini says that it ends silently "as for a missing one", yet no case for a missing file stands beside it. I add a small table with three situations: no file, a folder named Setup.ini, and an empty file. Each row builds its situation in a fresh temporary directory. None of them holds any settings, so `ReadSetupIni` must return FALSE, and its contract is to show no message for any failure.

Each row carries the expected listing of the directory, which is "" for the missing file, "Setup.ini/" for the folder and "Setup.ini" for the empty file. I assert it before the call, so that a row whose setup failed cannot pass by accident as the missing case. I compare it again afterwards, because reading the settings has no business creating or removing anything. The kept text must be empty, and `ExitInstance` must still give `kExitRefused`. The held-file test gets the same two checks on the text and the exit code.

I do not write a Setup.ini with real content for this table. That would test the parser rather than an early end, and the file is stored in a form of its own. The three chosen cases need no knowledge of that form.

The free-space table covers ordinary sectors and very large drives, but it has no requirement below 0, although the setting may be negative. A drive with 0 free clusters has 0 megabytes free, and 0 is more than -1, so that row passes with no message. This complements the row above it, where a requirement of 0 is refused with 0 megabytes free.

The sector size also has a boundary at one megabyte. With 1 sector per cluster, 1048576 bytes per sector and 10 free clusters, the divisor is 1 and the drive has 10 megabytes. A requirement of 9 passes, while 10 is refused with the text that names drive F:. With 2097152 bytes per sector the integer divisor would be 0, so the counts describe no drive and the check passes. I use a requirement of 30 there, above the 20 megabytes that a plain multiplication would give, so the row cannot pass for the wrong reason.

The table always installs its own `m_queryFreeSpace`, so the default path to the system is not exercised by it. I add a test that leaves the query empty and points the target into the temporary directory. I cannot pin the exact free count, since it may change between two calls. Bounds are stable instead: a requirement of -1 must pass silently, and one of 2147483647 megabytes must be refused. That second bound assumes a test drive with less than about 2 petabytes free, which I consider safe.

For the refused half I compare only the start of the message, up to the required number, and take the drive from the root name of the temporary path. The free megabytes that follow depend on the machine. The target folder is deliberately not created, because the drive is asked through its root, and the closing `Tree` check shows that the free-space check does not create it either. I include `AfxExitCodes.h` directly because the tests now name its constants, and I bring the opening comment up to date with the wider coverage.

@@ -1,5 +1,7 @@
 // The installation flow's edges under Wine: the framework's start-up, a progress dialog that cannot
-// open, a Setup.ini that another program holds, and the free-space check against a drive's counts.
+// open, a Setup.ini that another program holds or that holds no settings, and the free-space check
+// against a drive's counts. An early end must also show in the exit code and leave nothing behind.
+#include "AfxExitCodes.h"
 #include "AfxHandle.h"
 #include "AfxThread.h"
 #include "InstallFlags.h"
@@ -28,13 +30,23 @@
             m_nMode = GetErrorMode();
             return FALSE;
         }
+        int Run() override
+        {
+            m_bRan = true;
+            return 0;
+        }
+        // InitInstance declines: no message loop runs, and this is the program's exit code.
+        int ExitInstance() override { return kExitRestartNeeded; }
         UINT m_nMode = 0;
+        bool m_bRan = false;
     };
     UINT old = SetErrorMode(0);
     ProbeApp app;
-    AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    int nExitCode = AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
     SetErrorMode(old);
     EXPECT_NE(app.m_nMode & SEM_FAILCRITICALERRORS, 0u);
+    EXPECT_EQ(nExitCode, int(kExitRestartNeeded));
+    EXPECT_FALSE(app.m_bRan);
 }
 
 // This program has no dialog template 134: the progress dialog cannot open and so never resumes
@@ -48,11 +60,42 @@
     app.m_config.m_strDiskImage = "missing.001";
     app.m_config.m_strInstallDir = (dir.path() / "target").string().c_str();
     app.m_config.m_strProductName = "Flow";
-    InstallJob job = app.MakeInstallJob(nullptr);
-    app.RunInstallation(job);
+    InstallFlag written{0};
+    InstallJob job = app.MakeInstallJob(&written);
+    EXPECT_EQ(app.RunInstallation(job), int(kExitRefused));
     EXPECT_EQ(boxes.Texts(), "FATAL: unable to open the progress dialog");
     EXPECT_EQ(app.m_pWorkerThread, nullptr);
+    EXPECT_EQ(GetInstallFlag(&written), 0);
+    EXPECT_EQ(Tree(dir.path()), "target/");
     EXPECT_FALSE(Exists((dir.path() / "target" / "Install.log").string()));
+}
+
+// No Setup.ini at all, a folder of that name and an empty file hold no settings: each is refused
+// without a message, and looking leaves the current directory as it was.
+TEST(Flow, ASetupIniWithoutSettingsEndsSilently)
+{
+    struct Row {
+        const char* what;
+        void (*make)();
+        const char* tree;  // the current directory, before and after
+    } rows[] = {
+        {"missing", [] {}, ""},
+        {"folder", [] { CreateDirectoryA("Setup.ini", nullptr); }, "Setup.ini/"},
+        {"empty file", [] { WriteBytes("Setup.ini", ""); }, "Setup.ini"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedTempDir dir;
+        row.make();
+        ASSERT_EQ(Tree(dir.path()), row.tree);
+        MessageBoxRecorder boxes;
+        CSetupApp app;
+        EXPECT_FALSE(app.ReadSetupIni());
+        EXPECT_EQ(boxes.Texts(), "");
+        EXPECT_EQ(app.m_strSetupText, "");
+        EXPECT_EQ(app.ExitInstance(), int(kExitRefused));
+        EXPECT_EQ(Tree(dir.path()), row.tree);
+    }
 }
 
 // A Setup.ini that another program holds without sharing cannot be read: the program ends at
@@ -68,6 +111,27 @@
     EXPECT_FALSE(app.ReadSetupIni());
     held.Close();
     EXPECT_EQ(boxes.Texts(), "");
+    EXPECT_EQ(app.m_strSetupText, "");
+    EXPECT_EQ(app.ExitInstance(), int(kExitRefused));
+}
+
+// Without a query of its own the application asks the system about the target's drive: any drive
+// has more than -1 megabytes free, and none that runs these tests has 2,147,483,647.
+TEST(Flow, FreeSpaceCheckAsksTheSystemByDefault)
+{
+    ScopedTempDir dir;
+    MessageBoxRecorder boxes;
+    CSetupApp app;
+    app.m_config.m_strInstallDir = (dir.path() / "target").string().c_str();
+    app.m_config.m_nFreeSpaceMB = -1;
+    EXPECT_TRUE(app.CheckFreeSpace());
+    EXPECT_EQ(boxes.Texts(), "");
+    app.m_config.m_nFreeSpaceMB = 2147483647;
+    EXPECT_FALSE(app.CheckFreeSpace());
+    std::string start = "Not enough free space left on drive " + dir.path().root_name().string() +
+                        "\nYou need 2147483647 megabytes,";
+    EXPECT_EQ(boxes.Texts().substr(0, start.size()), start);
+    EXPECT_EQ(Tree(dir.path()), "");
 }
 
 // The drive must have more free megabytes than required, counted from the drive's own figures in
@@ -90,6 +154,13 @@
         // Less than a megabyte free is 0, and a requirement of 0 is not met by it.
         {"D:\\x", TRUE, 8, 512, 255, 0,
          "Not enough free space left on drive D:\nYou need 0 megabytes, and currently have\nonly 0 megabytes free."},
+        // A requirement below 0 is met even by a drive with nothing free.
+        {"D:\\x", TRUE, 8, 512, 0, -1, ""},
+        // Sectors of exactly a megabyte still count; larger ones describe no drive, which passes.
+        {"F:\\huge", TRUE, 1, 1048576, 10, 9, ""},
+        {"F:\\huge", TRUE, 1, 1048576, 10, 10,
+         "Not enough free space left on drive F:\nYou need 10 megabytes, and currently have\nonly 10 megabytes free."},
+        {"F:\\huge", TRUE, 1, 2097152, 10, 30, ""},
         // Clusters x sectors beyond 32 bits: 2^32 - 1 clusters of 64 sectors of 4 KB.
         {"E:\\big", TRUE, 64, 4096, 0xFFFFFFFFu, 1073741822, ""},
         {"E:\\big", TRUE, 64, 4096, 0xFFFFFFFFu, 1073741823,
